The job report tests promise more than they check. Their comments say that a missing value is written as null, that final status words match exactly, and that kind and phase each pick their own half of the failure sentence. Yet no body has a missing stage, or a byte count without a file count. No refused status extends a final word, and an unknown kind appears only together with an unknown phase. Please make the tests pin these cases, including a file count of zero, so that a wrong report to the service cannot slip through unnoticed.

The weakness here is in what the tests can tell apart, not in any value they expect. Each body check compares a whole JSON string, which is strong for key names and key order. The input values, however, move together too much. In the running job's body, `bytes` and `files` are both null. In the restore job's body, `files` is 12 and the comment says that zero bytes must come out as 0, so both counts are set. A writer that used the state of one count to decide how to write the other would therefore satisfy both strings.

The `stage` key has a simpler gap: it is "starting" in the first body and "snapshot_restore" in the second, so its null form is never demanded. `JobReportFields` declares `stage` as an optional, and the header promises absent values as null. A body that dropped the key, or wrote an empty string when no stage is set, would pass today, although the service would receive a different record.

I want to close this with two more bodies that mirror each other. The first is a failed deletion with `trigger`, `bytes` and `error_code` set and with `stage`, `files` and `error_message` left out. The second is a maintenance job that ends with a warning and has exactly the opposite three set. Between them, each member of the pairs stage and trigger, bytes and files, and error code and error message appears once without its partner. Varying every field alone would separate more combinations, but it would need many long strings that are tedious to maintain. The pairs are where a copied line is most likely to name the wrong field.

A concrete example is a faulty `job_report_body` that writes `files` only when `bytes` has a value. For the running job it gives null for both, and for the restore job it gives 0 and 12, so the present strings accept it. For the maintenance job, `bytes` is absent and `files` is 0. The faulty function would write `"files":null`, whereas the new string requires `"files":0`, so the comparison fails.

The counts themselves deserve a little care. The comment about zero bytes explains that null is reserved for a count that was not set, and the same reasoning applies to `files`, whose only set value today is 12. A zero file count in the maintenance body pins that. The deletion body uses 5368709120 bytes, which is 5 GiB and does not fit in 32 bits. The field is a `std::uint64_t`, so the number has to come out in full, and backups of that size are ordinary.

The status words have a similar problem. The comment says that matching is exact, but the refused words are "running", "Succeeded", "done" and the empty string, and none of them begins with a final word. If `is_final_job_status` accepted any text starting with "failed" or "warning", every one of these refusals would still hold. With "failed " and "warnings" in the list, that implementation returns true where false is expected. I also include "succeed", "fail", "cancel" and "interrupt", which catch a comparison against a shortened stem. The header names five complete words as the ones that end a job, so all of these near misses must be refused.

One of these words differs from a final word only by a trailing space, and the list already holds an empty string. The failure message currently streams `word` bare, so either of them would be hard to recognise in the output. Putting quotes around the word in the refusal loop makes the offending input readable, and it does not affect what is checked.

In the sentence table, the only row with the kind "verify" also has the phase "database_export", and it expects "Operation failed while startup." A `job_failure_message` that returned that whole sentence whenever either argument was unknown would pass. The header describes the sentence as the kind label, the words "failed while" and the phase label, so the two fallbacks should be independent. For "verify" with "snapshot_delete", such a function would still answer "Operation failed while startup.", while the new row demands "Operation failed while deleting the snapshot." For "delete" with "database_export", the right answer is "Backup deletion failed while startup.", which keeps the known opening.

I considered checking `job_kind_label` and `job_phase_label` directly instead, since the header declares both. That would pin each fallback on its own, but it would not show that the sentence combines the two halves correctly, and the existing table already does that with one line per case. The names built from the new pairs, `verify_snapshot_delete` and `delete_database_export`, contain only letters and underscores. The generated names have to be unique, and neither pair is used by another row. The combined row stays, because both arguments being unknown at once is still a case worth keeping.

The comments have to follow the checks. The one above the table speaks of the last row alone, so it should describe the last three rows and say why the unknown words appear separately as well as together. The introduction at the top should mention the split pairs and the separate fallbacks, without claiming that every combination of fields is covered. The program itself needs no change: the expected texts follow from the header's contract and from wording that the table already pins. The existing checks keep their inputs and expected values.

@@ -1,9 +1,11 @@
 /*
  * Pins the exact text of a job report body, the status words that count as final, and the sentence
  * built for a failed job. The body checks compare whole JSON strings, so a renamed, moved or
- * dropped key fails them. The sentence checks run from a table in which the kind picks the opening
- * words and the phase picks the ending. The functions under test get their input as arguments, so
- * no clock, server or fixture state is involved.
+ * dropped key fails them. Fields that belong together (bytes and files, error code and message) are
+ * also set one without the other, so that neither can stand in for its partner. The sentence checks
+ * run from a table in which the kind picks the opening words and the phase picks the ending, and an
+ * unknown kind or phase changes its own half alone. The functions under test get their input as
+ * arguments, so no clock, server or fixture state is involved.
  */
 #include "api/job_report.hpp"
 #include "common/json_writer.hpp"
@@ -27,6 +29,20 @@
               R"("kind":"backup","occurredAt":"2026-03-01T10:00:01+00:00","stage":"starting",)"
               R"("startedAt":"2026-03-01T10:00:00+00:00","status":"running","trigger":null})");
 
+    // Trigger, bytes and error code are set here while stage, files and error message are not; the
+    // maintenance job at the end has it the other way round. The byte count does not fit in 32 bits.
+    const JobReportFields deletion{.job_id = "j",
+                                   .kind = "delete",
+                                   .status = "failed",
+                                   .trigger = "manual",
+                                   .bytes = 5'368'709'120,
+                                   .error_code = "delete_failed",
+                                   .started_at = "s"};
+    EXPECT_EQ(write_json(job_report_body(deletion, "o", "c")),
+              R"({"bytes":5368709120,"completedAt":"c","errorCode":"delete_failed","errorMessage":null,)"
+              R"("files":null,"jobId":"j","kind":"delete","occurredAt":"o","stage":null,"startedAt":"s",)"
+              R"("status":"failed","trigger":"manual"})");
+
     // Zero bytes must come out as 0, because null is kept for a count that was not set. The
     // one-letter times "s", "o" and "c" show which argument lands in startedAt, occurredAt and
     // completedAt.
@@ -45,6 +61,19 @@
               R"("errorMessage":"Restore failed while restoring the snapshot.","files":12,"jobId":"j",)"
               R"("kind":"restore","occurredAt":"o","stage":"snapshot_restore","startedAt":"s","status":"failed",)"
               R"("trigger":"manual"})");
+
+    // A file count of zero is a count as well, even when the byte count beside it was not set.
+    const JobReportFields maintenance{.job_id = "j",
+                                      .kind = "maintenance",
+                                      .status = "warning",
+                                      .stage = "maintenance_run",
+                                      .files = 0,
+                                      .error_message = "m",
+                                      .started_at = "s"};
+    EXPECT_EQ(write_json(job_report_body(maintenance, "o", "c")),
+              R"({"bytes":null,"completedAt":"c","errorCode":null,"errorMessage":"m","files":0,"jobId":"j",)"
+              R"("kind":"maintenance","occurredAt":"o","stage":"maintenance_run","startedAt":"s",)"
+              R"("status":"warning","trigger":null})");
 }
 
 TEST(JobReportBody, FinalStatusWords) {
@@ -52,9 +81,11 @@
         EXPECT_TRUE(is_final_job_status(word)) << word;
     }
     // Matching is exact: the capital in "Succeeded" is enough to be refused, and so is the empty
-    // string.
-    for (const char* word : {"running", "Succeeded", "done", ""}) {
-        EXPECT_FALSE(is_final_job_status(word)) << word;
+    // string. A final word cut short or with something after it is refused too; the quotes in the
+    // failure output make a trailing space visible.
+    for (const char* word : {"running", "Succeeded", "done", "", "succeed", "fail", "failed ", "cancel",
+                             "warnings", "interrupt"}) {
+        EXPECT_FALSE(is_final_job_status(word)) << '"' << word << '"';
     }
 }
 
@@ -74,9 +105,11 @@
     EXPECT_EQ(job_failure_message(GetParam().kind, GetParam().phase), GetParam().message);
 }
 
-// The last row has a kind and a phase without wording of their own: "verify" falls back to
-// "Operation" and "database_export" to "startup". Test names are built from kind and phase, so a
-// new row needs a pair not yet used, made of letters, digits and underscores.
+// The last three rows use a kind and a phase without wording of their own: "verify" falls back to
+// "Operation" and "database_export" to "startup". They come one at a time before they come together,
+// because an unknown word must leave the other half of the sentence as it is. Test names are built
+// from kind and phase, so a new row needs a pair not yet used, made of letters, digits and
+// underscores.
 INSTANTIATE_TEST_SUITE_P(
     Labels, FailureMessage,
     testing::Values(
@@ -90,6 +123,8 @@
         MessageCase{"delete", "snapshot_delete", "Backup deletion failed while deleting the snapshot."},
         MessageCase{"maintenance", "maintenance_run",
                     "Repository maintenance failed while running repository maintenance."},
+        MessageCase{"verify", "snapshot_delete", "Operation failed while deleting the snapshot."},
+        MessageCase{"delete", "database_export", "Backup deletion failed while startup."},
         MessageCase{"verify", "database_export", "Operation failed while startup."}),
     [](const auto& info) { return info.param.kind + "_" + info.param.phase; });
 
